The leaderboard tests compare the name in every row, but they check the score and time of only one entry: the captain at place nine. A row that showed the right name beside another entry's figures would pass everywhere else. Please have the tests check score and time in each row that stands for an entry, both for lists handed over directly and for the server's answer with two runs by the same captain. Please also cover a captain at places five, six and twelve, since the layout changes between five and six and the list ends at twelve.

The row test compares the name text of every row and whether that name is green, and it does so for all five cases in the table. Score and time get much less attention. They are read inside a block that runs only when `ownPlace` is 9, where the test expects "..." as the score of row 3, and "9100" and "01:02:14" in row 4. The two other score and time columns of that same case, in rows 0 to 2, are not compared at all.

That leaves a real gap, because a row is only useful if its three columns belong to the same entry. Take the case "logged in at place 4". Under the present lines, row 3 must read "4. Me" and be green, and nothing more is asked of it. If the score in that row came from the entry at place 3, the test would still pass. With the new lines the row must also show 9600 and "01:02:09", so the same mistake fails and the trace names the row.

The table needs to say which entry each row stands for. I could work that out from the expected name by parsing the number in front of the dot, but then the test would have to interpret its own expectations, and the "..." and "-" rows would need special treatment. An explicit list of places next to `names` is easier to read. Zero marks a row without an entry, which fits the way `ownPlace` already uses zero for a captain who has none.

The score and time comparisons themselves belong in a small fixture helper, `ExpectFigures`, because both the table test and the test of the row just played need them. It takes the expected texts, not numbers, so a caller can spell out exactly what the screen should show. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the row number. The class comment describes what the helpers do, so it has to mention this one as well.

In the table test the expected score follows from the place, as 10000 minus a hundred times the place. The time goes through `FormatRunTime`, which the canvas header declares as a public function giving "hh:mm:ss" of whole seconds. Taking the expectation from the program's own formatter has a weakness: a formatting error there could appear on both sides. For that reason I keep the literal "9100" and "01:02:14" for place 9, and I use literals in the other places as well.

The table also skips the point where the layout switches. The comment above the test says that a captain within the first five stands in the plain list and one further down takes the last row, yet the present cases jump from place 4 to place 9. Place 5 must still give the plain list, with "5. Me" green in row 4. Place 6 must give the top three, the dots and "6. Me", also green in row 4. An off-by-one error in that comparison would pass the present cases, and these two together catch it.

Place 12 is the other end, the last of the twelve entries. It expects "12. Me", a score of 8800 and "01:02:17", because the entry has 3737 seconds. It would expose a search that stops one entry early, and it also covers a place with two digits. The score "..." in row 3 is now expected whenever the captain stands beyond `LEADERBOARD_ROWS`, so it holds for places 6, 9 and 12. For the captain without an entry I leave the score and time of the last two rows unasserted, because the test's description promises only the dash and the missing green.

The order of the cases matters. The check after the loop relies on the last case having the captain at the top, so the three new cases go before it. That check currently proves only that the name "1. Me" survives an empty list, although its message says that an empty list changes nothing. Expecting 9900 and "01:02:06" in row 0 as well makes the check match its message better.

The table test hands its list to the canvas directly, so it says nothing about the way from the server's text to the columns. The test of the row just played already queues an answer with five entries, two of them named "Me". There I spell out all five rows: `Me|8000|500` must appear as "8000" and "00:08:20", and `Me|900|125` as "900" and "00:02:05". This also supports the colour check that follows, since it confirms that row 3 really holds the 900 gold run and row 1 the older one. These short times pin the leading zeros too, for instance "00:00:09" for nine seconds.

Only tests change, and every present expectation stays in force. The gap check merely applies to more cases, and the two literals for place 9 are compared through the helper. The new expectations follow from the documented layout and from the formats that the present literals already show, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -31,8 +31,9 @@
 using engine::UrlFields;
 using game::Highscore;
 
-// The helpers carry a run from its figures to its end and look up the requests it made. The
-// figures differ from one another for the most part, so a value in the wrong upload field shows.
+// The helpers carry a run from its figures to its end, look up the requests it made and check the
+// score and time of a leaderboard row. The run's figures differ from one another for the most
+// part, so a value in the wrong upload field shows.
 class SoloGameOver : public solo_testing::SoloRunFixture
 {
 protected:
@@ -76,6 +77,13 @@
             if (call.url.find(action) != std::string::npos)
                 out.push_back(call);
         return out;
+    }
+    // The name is left to the caller; the trace tells which row a failure is about.
+    void ExpectFigures(int row, const std::string& score, const std::string& time)
+    {
+        SCOPED_TRACE("leaderboard row " + std::to_string(row));
+        EXPECT_EQ(Hud().highscoreFieldScore[row]->text, score);
+        EXPECT_EQ(Hud().highscoreFieldTime[row]->text, time);
     }
     int UploadsInFlight()
     {
@@ -319,21 +327,28 @@
     bool guest;
     int ownPlace; // 0: the captain has no entry
     std::vector<std::string> names;
+    // The place of the entry each row stands for; 0: the row of dots or the dash.
+    std::vector<int> shownPlaces;
     // Counted from zero while places count from one: place 4 is row 3.
     int greenRow; // -1: none
 };
 
 // Twelve entries are cut down to five rows. A captain within the first five stands in the plain
 // list; one further down takes the last row, below the top three and a row of dots. Without an
-// entry, the last row shows a dash and nothing is green.
+// entry, the last row shows a dash and nothing is green. A row that stands for an entry shows that
+// entry's score and time beside the name. Places 5 and 6 lie on either side of the change of
+// layout, and place 12 is the end of the list.
 TEST_F(SoloGameOver, LeaderboardRows)
 {
     const RowsCase cases[] = {
-        {"guest", true, 0, {"1. C1", "2. C2", "3. C3", "4. C4", "5. C5"}, -1},
-        {"logged in at place 4", false, 4, {"1. C1", "2. C2", "3. C3", "4. Me", "5. C5"}, 3},
-        {"logged in at place 9", false, 9, {"1. C1", "2. C2", "3. C3", "...", "9. Me"}, 4},
-        {"logged in without an entry", false, 0, {"1. C1", "2. C2", "3. C3", "...", "-"}, -1},
-        {"logged in at the top", false, 1, {"1. Me", "2. C2", "3. C3", "4. C4", "5. C5"}, 0},
+        {"guest", true, 0, {"1. C1", "2. C2", "3. C3", "4. C4", "5. C5"}, {1, 2, 3, 4, 5}, -1},
+        {"logged in at place 4", false, 4, {"1. C1", "2. C2", "3. C3", "4. Me", "5. C5"}, {1, 2, 3, 4, 5}, 3},
+        {"logged in at place 5", false, 5, {"1. C1", "2. C2", "3. C3", "4. C4", "5. Me"}, {1, 2, 3, 4, 5}, 4},
+        {"logged in at place 6", false, 6, {"1. C1", "2. C2", "3. C3", "...", "6. Me"}, {1, 2, 3, 0, 6}, 4},
+        {"logged in at place 9", false, 9, {"1. C1", "2. C2", "3. C3", "...", "9. Me"}, {1, 2, 3, 0, 9}, 4},
+        {"logged in at place 12", false, 12, {"1. C1", "2. C2", "3. C3", "...", "12. Me"}, {1, 2, 3, 0, 12}, 4},
+        {"logged in without an entry", false, 0, {"1. C1", "2. C2", "3. C3", "...", "-"}, {1, 2, 3, 0, 0}, -1},
+        {"logged in at the top", false, 1, {"1. Me", "2. C2", "3. C3", "4. C4", "5. C5"}, {1, 2, 3, 4, 5}, 0},
     };
     for (const RowsCase& c : cases)
     {
@@ -356,19 +371,24 @@
             EXPECT_EQ(Hud().highscoreFieldName[row]->text, c.names[static_cast<std::size_t>(row)]);
             const bool green = Hud().highscoreFieldName[row]->color == engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
             EXPECT_EQ(green, row == c.greenRow);
+            // Worked out from the place in the same way as the list above.
+            const int shown = c.shownPlaces[static_cast<std::size_t>(row)];
+            if (shown > 0)
+                ExpectFigures(row, std::to_string(10000 - shown * 100),
+                              game::CanvasController::FormatRunTime(3725 + shown));
         }
+        // Row 3 is the gap between the top three and the captain's own row.
+        if (c.ownPlace > game::CanvasController::LEADERBOARD_ROWS)
+            EXPECT_EQ(Hud().highscoreFieldScore[3]->text, "...");
+        // Spelled out once, without the game's own formatting: 3734 seconds are 1 hour, 2 minutes
+        // and 14 seconds.
         if (c.ownPlace == 9)
-        {
-            // Row 3 is the gap and row 4 the captain's own. 3734 seconds are 1 hour, 2 minutes and
-            // 14 seconds.
-            EXPECT_EQ(Hud().highscoreFieldScore[3]->text, "...");
-            EXPECT_EQ(Hud().highscoreFieldScore[4]->text, "9100");
-            EXPECT_EQ(Hud().highscoreFieldTime[4]->text, "01:02:14");
-        }
+            ExpectFigures(4, "9100", "01:02:14");
     }
     // The rows still hold the last case, where the captain was at the top.
     Hud().OnHighscoresDownloaded({});
     EXPECT_EQ(Hud().highscoreFieldName[0]->text, "1. Me") << "an empty list changes nothing";
+    ExpectFigures(0, "9900", "01:02:06");
 }
 
 } // namespace
@@ -483,6 +503,12 @@
     SettleRequests();
     Step(2);
     ASSERT_EQ(Hud().highscoreFieldName[3]->text, "4. Me");
+    // The server sends the time in seconds; each row keeps the figures of its own entry.
+    ExpectFigures(0, "9000", "00:00:10");
+    ExpectFigures(1, "8000", "00:08:20");
+    ExpectFigures(2, "5000", "00:00:20");
+    ExpectFigures(3, "900", "00:02:05");
+    ExpectFigures(4, "100", "00:00:09");
     const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
     // Two rows carry this name, so the name is not enough. The row with 900 gold and 125 seconds
     // has the figures of the run just played.
